The skin picture fuzz target reads its input only as raw bytes, so the interesting cases rarely come up. Four arbitrary bytes are almost never a pure white pixel or a side length within the limits, so the mask outline is mostly one long run and most sizes are refused outright. For input that starts like a JPEG, the cut-off answer is not checked at all. Each input should also exercise a JPEG with and without its end marker, a mask row mixing white and almost white pixels, and, given eight bytes, a size close to the limits. Existing checks must stay.

The fuzz target already states good properties, but the inputs it gives them are poor. It copies the first eight bytes into two 32-bit integers for the size, and copies groups of four bytes into pixels for the mask. A property that is only tested on uninteresting values says little, so the need here is mainly for better-shaped inputs, plus one property that is missing.

The size check is an implication: if `SizeProblem` returns nullptr, both sides must be positive, at most `MaxSide`, and their product at most `MaxPixels`. `MaxSide` is 8192, so among all 32-bit values only one in 524288 is an acceptable width, and the height has the same odds. Coverage feedback probably helps the fuzzer find some acceptable sizes, but nothing steers it towards the pixel limit, where an off-by-one error would sit. For nearly every input the left side of the implication is false and the check passes without testing anything.

The mask has the same weakness. A pixel is outside only when its low 24 bits are all set, which happens for one in 2^24 arbitrary pixels. A typical row is therefore a single run from the first pixel to the last, and the code that closes one run and opens the next is hardly used. The JPEG condition has a different gap: it traps only when `LooksTruncated` says yes for something that is not a JPEG. If the input is a JPEG, both answers are accepted, although telling a complete one from a cut one is the whole purpose of that function.

I keep the raw readings as they are and derive further cases from the same bytes. Replacing the raw readings would lose negative and huge sizes as well as arbitrary pixel colours, and would change what any saved inputs exercise. Reserving a leading byte to select a mode would also shift the meaning of those inputs. Deriving extra cases costs a little more work per input, which I accept.

For the size, I move the existing condition unchanged into `CheckSize`, so that the raw pair and the derived pair face the same test. The derived width is the raw width, taken as unsigned, modulo 8193, plus one, which gives 1 to 8193 and so includes one value just over the side limit. The tallest permitted height for that width is the smaller of `MaxPixels / nearWidth` and `MaxSide`, and the raw height moves it by between minus two and plus two. I do not demand that every size within the limits is accepted, because `SizeProblem` may have further reasons to refuse one, and that would still have to be checked.

For JPEGs, `CheckJpegEnd` puts a JPEG start in front of the input bytes. The contract in `PictureLimits` says that a JPEG whose end marker is missing was cut short, so when the bytes FF D9 occur nowhere in the picture, `LooksTruncated` must return true. When they do occur somewhere in the body I make no claim, since the function may accept a marker that is followed by other data. After the marker is appended, the picture ends with it, and the answer must be false. The format must be "jpeg" as well.

For the mask, `MixedRow` turns each input bit into one pixel. A set bit becomes pure white, and a clear bit becomes white with the lowest bit of one channel cleared, rotating through blue, green and red. Alpha alternates between 255 and 0, because the contract says alpha does not count. The closest possible non-white colours catch a comparison that ignores a channel or tolerates near misses. `CheckRuns` needs no change to judge this row.

Take eight bytes that are all 0x41. Today the size is 1094795585 by 1094795585, far over the limit, and the row is two equal non-white pixels, so the one expected run is 0 to 2. With the derived cases, the width becomes 5961, the tallest height 5628 and the tested height 5626, which is 33536586 pixels against a limit of 33554432. Had the raw height been 1094795588, the tested height would be 5629, which is 37 pixels over the limit. The derived row has 64 pixels, and the first byte alone gives the runs 1 to 6 and 7 to 8. The JPEG body contains no end marker, so the answer must change from true to false once the marker is appended.

Short input needs some care. With fewer than eight bytes no size is tested, as today. Empty input gives two empty mask rows and a JPEG of only its four start bytes, which still has to count as cut off. An empty input, the 0x41 input and a body that contains FF D9 in the middle are the seeds I would want run first. The leading comment must also mention the derived cases, since it describes what the target does with its bytes.

@@ -3,10 +3,15 @@
 // eight bytes), and as one row of pixels to the mask's outline. The format
 // named is the one the first bytes carry; a size let through is within the
 // limits; the runs inside the outline are exactly the pixels that are not
-// white, in order.
+// white, in order. Raw bytes seldom make a white pixel or a size near the
+// limits, so the same bytes are also shaped into a JPEG with and without its
+// end marker, a size at the edge of the limits, and a row that mixes white
+// with almost white.
 #include "core/skin/MaskRuns.h"
 #include "core/skin/PictureLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,46 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+void CheckSize(int32_t width, int32_t height)
+{
+    if (PictureLimits::SizeProblem(width, height) == nullptr &&
+        (width <= 0 || height <= 0 || width > PictureLimits::MaxSide || height > PictureLimits::MaxSide ||
+         int64_t{width} * height > PictureLimits::MaxPixels))
+        __builtin_trap();
+}
+
+// A JPEG around the given bytes: cut short while it has no end marker
+// anywhere, complete once it ends with one.
+void CheckJpegEnd(std::span<const uint8_t> body)
+{
+    constexpr std::array<uint8_t, 2> endMarker = {0xFF, 0xD9};
+    std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xE0};
+    picture.insert(picture.end(), body.begin(), body.end());
+    const bool marked =
+        std::search(picture.begin(), picture.end(), endMarker.begin(), endMarker.end()) != picture.end();
+    if (PictureLimits::FormatOf(picture) != "jpeg" || (!marked && !PictureLimits::LooksTruncated(picture)))
+        __builtin_trap();
+    picture.insert(picture.end(), endMarker.begin(), endMarker.end());
+    if (PictureLimits::LooksTruncated(picture))
+        __builtin_trap();
+}
+
+// One pixel per bit: pure white for a set bit, white short of one step in a
+// single channel for a clear one. Alpha alternates, as it must not count.
+std::vector<uint32_t> MixedRow(std::span<const uint8_t> bytes)
+{
+    std::vector<uint32_t> row;
+    row.reserve(bytes.size() * 8);
+    for (const uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t alpha = row.size() % 2 == 0 ? 0xFF000000u : 0u;
+            const uint32_t missing = ((byte >> bit) & 1) != 0 ? 0u : 1u << (row.size() % 3 * 8);
+            row.push_back(alpha | (0xFFFFFFu ^ missing));
+        }
+    }
+    return row;
 }
 
 void CheckRuns(std::span<const uint32_t> row)
@@ -60,20 +105,27 @@
     if (PictureLimits::LooksTruncated(bytes) && !jpeg)
         __builtin_trap();
 
+    CheckJpegEnd(bytes);
+
     if (size >= 8) {
         int32_t width = 0;
         int32_t height = 0;
         std::memcpy(&width, data, 4);
         std::memcpy(&height, data + 4, 4);
-        if (PictureLimits::SizeProblem(width, height) == nullptr &&
-            (width <= 0 || height <= 0 || width > PictureLimits::MaxSide || height > PictureLimits::MaxSide ||
-             int64_t{width} * height > PictureLimits::MaxPixels))
-            __builtin_trap();
+        CheckSize(width, height);
+
+        // The tallest picture allowed at some width, give or take two rows.
+        const int32_t nearWidth =
+            static_cast<int32_t>(static_cast<uint32_t>(width) % (PictureLimits::MaxSide + 1u)) + 1;
+        const int64_t tallest = std::min<int64_t>(PictureLimits::MaxPixels / nearWidth, PictureLimits::MaxSide);
+        const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(height) % 5u) - 2;
+        CheckSize(nearWidth, static_cast<int32_t>(tallest) + offset);
     }
 
     std::vector<uint32_t> row(size / 4);
     if (!row.empty())
         std::memcpy(row.data(), data, row.size() * 4);
     CheckRuns(row);
+    CheckRuns(MixedRow(bytes));
     return 0;
 }
